The category tables rest on rules that stand only in comments. A filter code is a position, so a name inserted or removed in the middle of a value list shifts every later name and silently changes what saved codes mean. A missing "Tag", an empty slot inside a list or a name given twice in one group also compiles without complaint. Please make the build fail with a clear message when a table breaks one of these rules. Adding a name at the end of a list must stay possible, and all lookups must give the results they give today.

The three tables, `CatNames`, `GroupNames` and `SubCatNames`, are plain `const` objects, and the rules that they must follow are written above them as comments. The comment above `SubCatNames` says that a name's position is its value number and that filter definitions refer to that position. It then asks that a new name goes at the end of its list. Nothing enforces this, so the compiler accepts any arrangement of strings that fits the array bounds.

The worst mistake is also the easiest one to make. Suppose someone adds a genre to "Beeld" next to a related one, somewhere before "Anders". Today "d27" means "Anders". After such an insertion "Anders" sits in slot 28, and "d27" silently means the name that used to be in slot 26. The program still builds and every list still looks right, but a filter that was saved with "d27" now selects something else.

The group rows have a similar weakness. `tagGroup` compares each name in the row with "Tag" and returns -1 when none matches. If the "Spelletjes" row said "Tags" by mistake, `tagGroup(2)` would give -1 instead of 3. The advanced search loops over groups while `group < tagGroup(cat)`, so that category would simply get no groups there. The filter wizard compares `group_ + 1` with the same result, so it depends on "Tag" standing directly after the last ordinary group.

All of this data is fixed when the program is built, so the build is the right moment to check it. A unit test could run the same comparisons, but it only helps whoever runs it, and it sits apart from the table that is being changed. A check at program start would need a way to report failure, and the lookups have none. A `static_assert` next to the table costs nothing at run time and stops the mistake where it is made.

For that the tables must be usable in constant expressions, and a `const` object of class type is not. I therefore define the three of them as `constexpr`. The header declares them as `extern const`, and `constexpr` on a variable implies `const`, so the type is the same. The earlier `extern` declaration also keeps their external linkage, so code such as the post page, which reads `GroupNames[p.Cat][0]` directly, still links against the same object. The header needs no change.

The first check covers the categories and their group rows. `groupsWellFormed` requires a name for each category, a "Tag" at index 1 or later, non-empty names up to and including "Tag", and empty names after it. I demand at least one group before "Tag" because the post page and the cell lists both use group 0 of a category as its main value. A second "Tag" in a row fails too, since it would be a non-empty name after the first one.

The search for "Tag" moves into a small `constexpr` helper, `findTagGroup`, which expects a valid category. `tagGroup` keeps its signature and does the range test before it calls the helper. This way the check and the lookup at run time use the same comparison and cannot drift apart. `tagGroup(0)` still gives 4, which an existing test expects, and `tagGroup(-1)` and `tagGroup(4)` still give -1. The comment above it can now say more, because with the check in place -1 can only come from a category out of range.

The second check ties `SubCatNames` to the group rows. `nameCount` counts names from slot 0 up to the first empty slot. `valuesWellFormed` then requires that a group has names exactly when it stands before "Tag", and that nothing stands behind the first empty slot. This catches an empty string left where a name was taken out, and it catches a value list that was put under the wrong group index, for example one that lands in the "Tag" position.

The third check, `valuesUnique`, rejects a name that occurs twice in one group. Two equal names would be two entries that a user cannot tell apart in a list. The filter editor also compares `subCatName(cat_, group_, v)` with `item.name` when it stores a tick, so one tick would probably set both values. The comparison is limited to one group on purpose, because "Anders" and "Asian" rightly occur in several groups.

None of these three checks notices an insertion in the middle, since the list is still dense and unique afterwards. For that I need something that remembers positions. A number of names per group would have to change with each legitimate addition, so people would get used to adjusting it, and an insertion would look the same as an append. Instead I pin the last name of each group together with its value number in a table called `LastNames`. An append leaves that pair true, while an insertion or a removal before it moves the pinned name to another slot.

With the genre example, `LastNames` holds 33 and "Kinderfilm" for group 3 of "Beeld". Under the present lines the insertion compiles and "Kinderfilm" quietly becomes value 34. Under the new lines slot 33 holds the name that used to be in slot 32, `lastNamesHold` returns false and the build stops with a message about saved filter codes. If the new genre goes after "Kinderfilm" instead, slot 33 is unchanged and the build passes. The list has 34 names in 36 slots, so there is room for two more.

The pin table has the same shape as the vocabulary, indexed by category and group, and this gives one more useful effect. A group without a pin has value 0 and an empty name. For "Tag" and the padding this matches, because slot 0 there is empty as well. A new group with values but no pin fails, because its slot 0 has a name. So `lastNamesHold` can compare every position without a special case, and nobody can forget the pin of a new group.

The pins have a limit that I want to state in the comment. Two names that swap places before the pinned one leave the last name where it is, so the swap still compiles. Catching that would take a second copy of the whole vocabulary, which is a heavy price for a slip that is much less likely than an insertion. Likewise, a name added after the pin is only protected once the pin moves on to it, and the comment asks for that.

Since the checks run during compilation, a unit test cannot exercise their failure, and a successful build already shows that the present tables satisfy them. What a test should pin down is the run-time side: `tagGroup` gives 4, 4, 3 and 2 for the four categories and -1 on either side of that range. It is also worth trying each kind of mistake by hand once, to see that the intended message appears. The comparisons stop at the last name of each group, so the work for the compiler stays small.

@@ -3,7 +3,9 @@
  * category number picks a row, a group number a list in that row, and a value number a name; a
  * filter code such as "a3" is the same group and value pair written as text. A group's list for
  * display is gathered through the range-checked name lookup and then sorted by name, so each entry
- * carries its value number along. The tables are constant and the functions keep no state.
+ * carries its value number along. The tables are constant and the functions keep no state. The rules
+ * that the tables must follow are checked while compiling, so a table that breaks one of them does
+ * not build.
  */
 #include "browse/categories.h"
 
@@ -13,22 +15,52 @@
 
 namespace pzr {
 
-const CatNameTable CatNames = {"Beeld", "Geluid", "Spelletjes", "Applicaties"};
+// The tables are constexpr for the checks below; the header's extern declarations keep them visible
+// to other files.
+constexpr CatNameTable CatNames = {"Beeld", "Geluid", "Spelletjes", "Applicaties"};
 
 // Rows follow the order of CatNames. A category with fewer groups is padded with empty names at
-// the end, and "Tag" stands right after its last named group, which is how tagGroup finds it.
-const GroupNameTable GroupNames = {{
+// the end, and "Tag" stands right after its last named group; groupsWellFormed checks both.
+constexpr GroupNameTable GroupNames = {{
     {"Formaat", "Bron", "Ondertitels", "Genre", "Tag"},
     {"Formaat", "Bron", "Bitrate", "Genre", "Tag"},
     {"Platform", "Formaat", "Genre", "Tag", ""},
     {"Platform", "Genre", "Tag", "", ""},
 }};
 
+namespace {
+
+// The search behind tagGroup, for a category in range. The checks use it too, so that they and the
+// lookup agree on what the "Tag" group is.
+constexpr int findTagGroup(int cat) {
+    for (int g = 0; g < kGroupCount; ++g)
+        if (GroupNames[cat][g] == "Tag") return g;
+    return -1;
+}
+
+// True when each category has a name and at least one group before "Tag", with no empty name up to
+// "Tag" and only empty names after it.
+constexpr bool groupsWellFormed() {
+    for (int cat = 0; cat < kCatCount; ++cat) {
+        const int tag = findTagGroup(cat);
+        if (CatNames[cat].empty() || tag < 1) return false;
+        for (int g = 0; g < kGroupCount; ++g)
+            if (GroupNames[cat][g].empty() != (g > tag)) return false;
+    }
+    return true;
+}
+
+static_assert(groupsWellFormed(),
+              "each category needs a name, its groups, then \"Tag\", then only empty names");
+
+}  // namespace
+
 // A name's position is its value number, and the codes in filter definitions refer to it: "d27" in
 // the first category is "Anders", the 28th genre. Inserting, removing or reordering a name would
-// change the meaning of those codes, so a new name belongs at the end of its list. Slots left out
-// become empty views; the longest list, the genres of "Beeld", fills 34 of the 36.
-const SubCatNameTable SubCatNames = {{
+// change the meaning of those codes, so a new name belongs at the end of its list. LastNames below
+// guards the positions. Slots left out become empty views; the longest list, the genres of "Beeld",
+// fills 34 of the 36.
+constexpr SubCatNameTable SubCatNames = {{
     // Beeld
     {{
         {"DivX", "WMV", "MPG", "DVD5", "HD Overig", "Afbeeldingen", "Blu-ray", "HD DVD", "WMVHD",
@@ -141,6 +173,72 @@
     }},
 }};
 
+namespace {
+
+// The number of names in a group before its first empty slot.
+constexpr int nameCount(int cat, int group) {
+    int count = 0;
+    while (count < kValueCount && !SubCatNames[cat][group][count].empty()) ++count;
+    return count;
+}
+
+// True when exactly the groups before "Tag" have names, and no name stands behind an empty slot.
+constexpr bool valuesWellFormed() {
+    for (int cat = 0; cat < kCatCount; ++cat)
+        for (int g = 0; g < kGroupCount; ++g) {
+            const int count = nameCount(cat, g);
+            if ((count > 0) != (g < findTagGroup(cat))) return false;
+            for (int v = count; v < kValueCount; ++v)
+                if (!SubCatNames[cat][g][v].empty()) return false;
+        }
+    return true;
+}
+
+// True when no group has the same name twice. Different groups may share a name, as with "Anders".
+constexpr bool valuesUnique() {
+    for (int cat = 0; cat < kCatCount; ++cat)
+        for (int g = 0; g < kGroupCount; ++g)
+            for (int v = 1; v < nameCount(cat, g); ++v)
+                for (int w = 0; w < v; ++w)
+                    if (SubCatNames[cat][g][v] == SubCatNames[cat][g][w]) return false;
+    return true;
+}
+
+struct PinnedName {
+    int value = 0;
+    std::string_view name;
+};
+
+// The last name of each group with its value number, by category and group. A name inserted or
+// removed before it moves it to another slot, and the build fails. A name added after it does not;
+// move the pin to the new name then, so that it is guarded too. Two earlier names that change
+// places are not noticed.
+constexpr std::array<std::array<PinnedName, kGroupCount>, kCatCount> LastNames = {{
+    {{{10, "DVD9"}, {9, "Telesync"}, {7, "Engels (instelbaar)"}, {33, "Kinderfilm"}}},
+    {{{8, "Flac"}, {5, "Vinyl"}, {9, "Anders"}, {26, "Country"}}},
+    {{{13, "PDA"}, {4, "Anders"}, {12, "Anders"}}},
+    {{{5, "Navigatiesystemen"}, {25, "Anders"}}},
+}};
+
+// A group left out of LastNames has an empty name at value 0. That matches a group without values,
+// while a group with values but no pin fails.
+constexpr bool lastNamesHold() {
+    for (int cat = 0; cat < kCatCount; ++cat)
+        for (int g = 0; g < kGroupCount; ++g) {
+            const PinnedName& pin = LastNames[cat][g];
+            if (SubCatNames[cat][g][pin.value] != pin.name) return false;
+        }
+    return true;
+}
+
+static_assert(valuesWellFormed(),
+              "names must fill the groups before \"Tag\" from value 0 on, without empty slots");
+static_assert(valuesUnique(), "a group has the same name twice");
+static_assert(lastNamesHold(),
+              "a name has moved, which changes saved filter codes; add new names at the end");
+
+}  // namespace
+
 std::string_view catName(int cat) {
     return cat >= 0 && cat < kCatCount ? CatNames[cat] : std::string_view();
 }
@@ -154,12 +252,10 @@
     return SubCatNames[cat][group][value];
 }
 
-// The category is tested inside the loop, so one out of range matches nothing and ends in -1. A
-// caller must rule out -1 before using the result as an index.
+// groupsWellFormed guarantees a "Tag" group in every category, so -1 always means a category out of
+// range. A caller must rule out -1 before using the result as an index.
 int tagGroup(int cat) {
-    for (int g = 0; g < kGroupCount; ++g)
-        if (cat >= 0 && cat < kCatCount && GroupNames[cat][g] == "Tag") return g;
-    return -1;
+    return cat >= 0 && cat < kCatCount ? findTagGroup(cat) : -1;
 }
 
 // Nothing is checked here: the group has to be small enough to give a letter. The number is not
